The struct view window's tests never touch several things the window offers its owner. No test covers the button that offers a library pattern, the menu behind Open, the greyed commands and refused F5 while the owner is busy, or the messages about a selected row and about going to one. A regression in any of these would pass unnoticed here. Please cover them: when the offer shows and what its click sends, what the menu lists and checks, what a busy owner switches off and gets back, and what the owner hears about rows.

The window is a go-between: the model decides, the window carries out the decision and tells its owner what the user asked for. Its tests should therefore follow each route from a user action to the owner. The test ButtonsAndTheCloseBoxAskTheOwner handles the ordinary buttons, and the comment above it leaves F5 to the running editor's tests. The routes that came with the pattern library, the busy state and the row messages have no direct test in this file.

The window's interface says what to expect of them. SetOffer gives a button that shows while no pattern is loaded, and its click is kMsgStructApplyOffer. BuildLibraryMenu gives the Open button's menu. SetCommandsEnabled greys Open, Reload and Close and refuses F5. SelectRow selects a row, scrolls it into view and lets the owner know. I take the expectations from those descriptions and avoid guessing at details they leave open.

The offer comes first. With the empty message "No pattern." and no offer, the offer button is hidden. After SetOffer with "PNG image: apply png.orpat" it must be visible, carry exactly that text and lie above the message panel. The other matches belong below the empty message, so I compare the position of "No pattern." in the panel's text with that of "zip.orpat". I do not pin the line breaks between them, because nothing promises a particular separator.

There are two ways for the offer to end, and both matter. Empty texts mean there is no offer, so the button hides and the panel shows plain "No pattern." again. Loaded content also hides it, even though the offer itself was set just before. I set the offer anew before calling SetContent, otherwise the button would already be hidden and the check would prove nothing. I do not ask whether an offer survives a later return to the empty state, since the interface does not say.

For the busy owner, I load content with a file name and an information text, so that Reload, Close and the information button all start out usable. With commands off, the three command buttons must be disabled while the information button stays enabled, because it depends only on whether there is information text. F5 must then produce zero kMsgStructReloadPattern messages.

That zero alone would be a weak check: a key that never reached the window would also give it. So the same test turns the commands on again, presses F5 once more and expects a count of exactly one. The pair shows that the key is refused for the right reason. It also means F5 now has a test in this file, so the comment that leaves it to the running editor's tests has to say where it is pressed.

I deliberately send no BM_CLICK to a greyed button. What a disabled standard button does with that message is the control's business, and a real user's click never reaches it. IsWindowEnabled states the promise directly.

The library menu cannot be tested by clicking Open once patterns are listed, because a popup menu would probably run its own loop and block the test. BuildLibraryMenu exists for exactly this purpose, just as BuildFormatMenu does for the format menu, and GetMenuStringW with MF_BYCOMMAND finds items inside submenus as well as at the top level.

My sample library has pattern 5 both at the top level, as a match, and again in its category, with pattern 2 beside it and pattern 7 in another group. Scanning every command from kLibraryFirst to kLibraryLast and translating each through LibraryPatternOfCommand should give 2, 5 and 7 with their labels. Pattern 5 comes out once, because the scan goes over commands and both of its entries stand for the same one. The gaps between the indexes matter: a menu that numbered its entries by position would not give 2, 5 and 7.

The automatic setting is checked in both positions, since a check that is always on would satisfy a single case. If the setting were missing, GetMenuState would return all bits set, and its checked bit would look true, so the test first asserts that the item exists. The file dialog, the setting and a format command must all translate to -1, which keeps them from being taken for a library pattern.

For rows, the sample data needs care. A StructViewRow built from four texts leaves located false, and going to a row means moving to its bytes. A small helper therefore makes rows that each stand for one byte, with first running from 0. With LocatedRows(40), row 1 has first equal to 1 and length 1, whereas a row with only its texts has first 0, length 0 and no location.

A click 40 pixels below rowsTop falls in row 1, since rows are 32 pixels high. The owner must get one kMsgStructRowSelected and no kMsgStructGoToRow. A double-click there must then give one kMsgStructGoToRow, and so must Enter on a row selected from the program. I clear the record between these steps, so each count belongs to one action and the test does not depend on whether a double-click reports an already selected row a second time.

SelectRow(30) covers the scrolling. Unscrolled, that row's top is at rowsTop plus 960. The test asserts first that its bottom lies past the client area, so that it really needs scrolling, and afterwards that the whole row lies between rowsTop and the client's bottom. SelectRow(-1) must leave no selection and tell the owner of that too, because a marked field has to disappear when nothing is selected.

I count messages by type here instead of comparing the whole record with wParam values. The interface documents the wParam of some messages and is silent about these, so an exact comparison would fix something nobody has promised. The opening comment of the file has to name the new subjects, and the standard string header is worth including now that the tests build more strings themselves. Nothing in the window or the model needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the struct view window with messages and checks several things: what reaches the owner,
- * which panels and buttons show in each state, the format menu's checks, each theme's painted
- * colours, row scrolling by keys and wheel, and dragging column dividers. Texts are made from
+ * which panels and buttons show in each state, the library's offer, the commands a busy owner
+ * switches off, what the format and library menus list and check, each theme's painted colours,
+ * row selection and scrolling, and dragging column dividers. Texts are made from
  * their key names alone, so a window's text can be compared with its key. Ctrl is set in the
  * thread's key state around each key message, because WM_KEYDOWN itself carries no modifier.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,17 @@
     return LoadStructViewTexts([](std::string_view key) {
         return platform::Widen(std::string(key.substr(key.find('.') + 1)));
     });
+}
+
+// Rows that stand for one byte of the document each, from offset 0 on. A row made from its four
+// texts alone is not located, so there would be no bytes to go to.
+std::vector<StructViewRow> LocatedRows(std::size_t count)
+{
+    std::vector<StructViewRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({u"x", u"0x0", u"0x00", u"1", true, i, 1});
+    }
+    return rows;
 }
 
 class StructViewWindowTest : public ::testing::Test {
@@ -78,7 +91,8 @@
     StructViewWindow view;
 };
 
-// F5 and the format menu's commands reach the owner in the running editor's tests.
+// F5 is pressed in ABusyOwnerGreysTheCommandsAndRefusesF5; the format menu's commands reach the
+// owner in the running editor's tests.
 TEST_F(StructViewWindowTest, ButtonsAndTheCloseBoxAskTheOwner)
 {
     view.SetContent(u"png.orpat", {{u"magic", u"0x0", u"89 50", u"8"}}, u"entry = Png");
@@ -142,6 +156,54 @@
     EXPECT_GE(view.Model().Geometry().infoHeight, 20 + 2 * 10) << "two wrapped lines measured";
 }
 
+TEST_F(StructViewWindowTest, TheOfferShowsOnlyWhileNoPatternIsLoaded)
+{
+    view.SetEmptyMessage(u"No pattern.");
+    EXPECT_FALSE(IsWindowVisible(Button(svid::kOfferButton)));
+
+    view.SetOffer(u"PNG image: apply png.orpat", u"Also matches: ZIP archive (zip.orpat)");
+    EXPECT_TRUE(IsWindowVisible(Button(svid::kOfferButton)));
+    EXPECT_EQ(Narrow(WindowText(Button(svid::kOfferButton))), "PNG image: apply png.orpat");
+    const StructViewGeometry g = view.Model().Geometry();
+    EXPECT_TRUE(g.offerVisible);
+    EXPECT_LE(g.offerButton.bottom, g.messageEdit.top);
+    // The other matches are named below the empty message, which stays.
+    const std::string message = Narrow(WindowText(view.MessageEdit()));
+    ASSERT_NE(message.find("zip.orpat"), std::string::npos);
+    EXPECT_LT(message.find("No pattern."), message.find("zip.orpat"));
+
+    SendMessageW(Button(svid::kOfferButton), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(ParentWindow::Count(kMsgStructApplyOffer), 1);
+
+    // Empty texts take the offer back.
+    view.SetOffer({}, {});
+    EXPECT_FALSE(IsWindowVisible(Button(svid::kOfferButton)));
+    EXPECT_EQ(Narrow(WindowText(view.MessageEdit())), "No pattern.");
+
+    // A loaded pattern hides an offer that still stands.
+    view.SetOffer(u"PNG image: apply png.orpat", {});
+    ASSERT_TRUE(IsWindowVisible(Button(svid::kOfferButton)));
+    view.SetContent(u"png.orpat", LocatedRows(1), {});
+    EXPECT_FALSE(IsWindowVisible(Button(svid::kOfferButton)));
+}
+
+TEST_F(StructViewWindowTest, ABusyOwnerGreysTheCommandsAndRefusesF5)
+{
+    view.SetContent(u"png.orpat", LocatedRows(1), u"entry = Png");
+    // The second round shows that F5 does reach the window, so the first one was a refusal.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "busy");
+        view.SetCommandsEnabled(enabled);
+        for (const int id : {svid::kOpenButton, svid::kReloadButton, svid::kCloseButton}) {
+            EXPECT_EQ(IsWindowEnabled(Button(id)) != FALSE, enabled) << "button " << id;
+        }
+        EXPECT_TRUE(IsWindowEnabled(Button(svid::kInfoButton))) << "it asks nothing of the owner";
+        Key(view.Window(), VK_F5);
+        EXPECT_EQ(ParentWindow::Count(kMsgStructReloadPattern), enabled ? 1 : 0);
+    }
+}
+
 TEST_F(StructViewWindowTest, FormatMenuChecksTheChosenFormats)
 {
     view.SetOptions({0, 1, 1});
@@ -154,6 +216,45 @@
         }
     }
     EXPECT_EQ(checked, (std::vector<UINT>{1, 4, 6, 7})) << "7: the pattern follows the caret";
+}
+
+TEST_F(StructViewWindowTest, LibraryMenuListsThePatternsAndChecksTheSetting)
+{
+    // Pattern 5 matches the file: it stands at the top level and again in its category.
+    const std::vector<LibraryMenuGroup> groups = {
+        {std::u16string(), {{u"PNG image (png.orpat)", 5}}},
+        {u"Images", {{u"BMP image (bmp.orpat)", 2}, {u"PNG image (png.orpat)", 5}}},
+        {u"Archives", {{u"ZIP archive (zip.orpat)", 7}}},
+    };
+    const std::vector<std::pair<int, std::string>> expected = {{2, "BMP image (bmp.orpat)"},
+                                                               {5, "PNG image (png.orpat)"},
+                                                               {7, "ZIP archive (zip.orpat)"}};
+    // What GetMenuState returns for a command the menu does not hold.
+    const UINT missing = static_cast<UINT>(-1);
+    for (const bool autoApply : {true, false}) {
+        SCOPED_TRACE(autoApply ? "auto-apply on" : "auto-apply off");
+        view.SetLibraryMenu(groups, autoApply);
+        const win::MenuHandle menu = view.BuildLibraryMenu();
+        EXPECT_NE(GetMenuState(menu.Get(), svid::kLibraryBrowse, MF_BYCOMMAND), missing);
+        const UINT setting = GetMenuState(menu.Get(), svid::kLibraryAutoApply, MF_BYCOMMAND);
+        ASSERT_NE(setting, missing);
+        EXPECT_EQ((setting & MF_CHECKED) != 0, autoApply);
+
+        std::vector<std::pair<int, std::string>> listed;
+        for (int id = svid::kLibraryFirst; id <= svid::kLibraryLast; ++id) {
+            wchar_t label[64] = {};
+            const int length =
+                GetMenuStringW(menu.Get(), static_cast<UINT>(id), label, 64, MF_BYCOMMAND);
+            if (length > 0) {
+                listed.emplace_back(StructViewModel::LibraryPatternOfCommand(id),
+                                    Narrow(win::FromW(label, static_cast<std::size_t>(length))));
+            }
+        }
+        EXPECT_EQ(listed, expected);
+    }
+    for (const int id : {svid::kLibraryBrowse, svid::kLibraryAutoApply, svid::kFormatFirst}) {
+        EXPECT_EQ(StructViewModel::LibraryPatternOfCommand(id), -1) << "command " << id;
+    }
 }
 
 TEST_F(StructViewWindowTest, PaintsEachThemeAndTheSelectedRow)
@@ -226,6 +327,48 @@
     EXPECT_EQ(PixelAt(view.Model().Geometry().width - 5, top + 4), RGB(0xD6, 0xE4, 0xF6));
 }
 
+TEST_F(StructViewWindowTest, TheOwnerHearsOfTheSelectedRowAndOfGoingToIt)
+{
+    view.SetContent(u"t.orpat", LocatedRows(40), {});
+    Pump();
+    ParentWindow::received.clear();
+    const int rowsTop = view.Model().Geometry().rowsTop;
+
+    // A click in the second row selects it and goes nowhere; the double-click goes there.
+    const LPARAM secondRow = MAKELPARAM(40, rowsTop + 40);
+    SendMessageW(view.Window(), WM_LBUTTONDOWN, MK_LBUTTON, secondRow);
+    SendMessageW(view.Window(), WM_LBUTTONUP, 0, secondRow);
+    Pump();
+    EXPECT_EQ(view.Model().SelectedRow(), 1);
+    EXPECT_EQ(ParentWindow::Count(kMsgStructRowSelected), 1);
+    EXPECT_EQ(ParentWindow::Count(kMsgStructGoToRow), 0);
+    SendMessageW(view.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, secondRow);
+    SendMessageW(view.Window(), WM_LBUTTONUP, 0, secondRow);
+    Pump();
+    EXPECT_EQ(ParentWindow::Count(kMsgStructGoToRow), 1);
+
+    // Row 30 starts below the view, so selecting it has to scroll.
+    RECT client{};
+    GetClientRect(view.Window(), &client);
+    ASSERT_GT(view.Model().RowTop(30) + 32, client.bottom);
+    ParentWindow::received.clear();
+    view.SelectRow(30);
+    Pump();
+    EXPECT_EQ(view.Model().SelectedRow(), 30);
+    EXPECT_EQ(ParentWindow::Count(kMsgStructRowSelected), 1);
+    EXPECT_GE(view.Model().RowTop(30), rowsTop);
+    EXPECT_LE(view.Model().RowTop(30) + 32, client.bottom);
+    Key(view.Window(), VK_RETURN);
+    EXPECT_EQ(ParentWindow::Count(kMsgStructGoToRow), 1);
+
+    // The owner also hears that no row is selected any more.
+    ParentWindow::received.clear();
+    view.SelectRow(-1);
+    Pump();
+    EXPECT_EQ(view.Model().SelectedRow(), -1);
+    EXPECT_EQ(ParentWindow::Count(kMsgStructRowSelected), 1);
+}
+
 TEST_F(StructViewWindowTest, DraggingAndDoubleClickingAColumnDivider)
 {
     view.SetContent(u"t.orpat", {{u"x", u"0x0", u"0x00", u"1"}}, {});
